The declarations of Breguet_Timer and Breguet_Timer_Small repeat the same shapes by hand. Both gauge headers spell out all their fields although the module has a shorthand for exactly that, each hand's calibration table carries coordinates worked out from its pivot, and each tooltip area takes three separate mouse records. Moving a pivot means redoing the sums in several tables, and the rectangles and texts are hard to pick out. Please make these declarations state only what differs from one to the next. The host must still receive the same records, in the same order and with the same values.

This is a cleanup of declarations, so the constraint comes first: the host reads these records directly, and none of them may change in content or order. What I can improve is how much a maintainer has to write and check by hand. Three shapes recur: the gauge header, the two-point calibration table and the tooltip-only mouse box.

The two GAUGEHDR definitions are the simplest case. Each assigns eleven fields, and between them only the name, the element list and the mouse list differ. The width is 100 in both, the height is 0, and the callback, parameters and host fields are null or zero. The GAUGE_HEADER macro in module/declare.h writes exactly this record from a name, a width, the two lists and a callback, so I use it instead of adding anything of my own.

The macro makes gauge_name from the identifier with the # operator. For Breguet_Timer that gives the string "Breguet_Timer", and for Breguet_Timer_Small it gives "Breguet_Timer_Small", which are the literals the present definitions contain. The catalogue declares both identifiers as extern GAUGEHDR, and the macro defines ordinary non-const objects of that type, so those declarations still match. One consequence is worth knowing: renaming the identifier would now rename the gauge for the host as well.

The calibration tables hide their rule behind finished sums. Each has two points, one straight above the pivot with value 0 and one the same distance straight below it with the value for half a turn. The centre hands use 100 pixels and the sub-dial hands use 30. None of this can be read off a row such as {138, 46, 0, 0} without working back to the pivot, and the comments have to supply it.

The cost shows when a pivot moves. The three centre hands of a face share one pivot, so moving it up or down means recomputing six y values, and a slip in one of them gives a point at the wrong distance from the pivot with no complaint from the compiler. I therefore name the four pivots as PIXPOINT constants and derive both points from the pivot, a reach and the half-turn value. A pivot change in the tables then takes one line per pivot.

I considered constexpr functions for the points. A table is a plain NONLINEARITY array, though, and a function cannot return one. Two functions, one for the upper point and one for the lower, would work, but each table would then name its pivot and reach twice, which keeps part of the repetition. A small macro that expands to the whole braced initializer states each value once, and it matches the way module/declare.h already shortens record declarations.

The sub-dial of the large face is a good example. Today its rows are {138, 153, 0, 0} and {138, 213, subdial_half_turn_s, 0}. With the pivot at {138, 183} and a reach of 30, HAND_POINTS gives y values of 183 - 30 = 153 and 183 + 30 = 213, with x at 138 and the values 0 and subdial_half_turn_s as before.

The small face is the one place where a negative coordinate appears. Its centre is at {138, 32}, so a reach of 100 gives 32 - 100 = -68 above and 32 + 100 = 132 below, the numbers that stand in its hour, minute and seconds tables now. I must not shorten the reach to bring the upper point inside the face, because that would change the records for no benefit. The present comment explains that the points only give a direction, and I move that remark to the macro, where it covers all the tables.

Types and initialization need a quick check. PIXPOINT holds int32_t members, as does NONLINEARITY for x and y, so the sums fit without conversion. The half-turn constants are int32_t while the value field is a double, but they are constant expressions, so the braces accept them just as they do today. Since the pivots are constexpr too, the tables remain constant-initialized and are ready before any code in the module runs. The tables themselves stay non-const, because the host computes the angle into the degrees field.

The mouse lists repeat a triple: a parent box, one tooltip record and a parent end. The large face has four such triples with the host text and six with a text of their own, and the small face has three with the host text. Only the rectangle and the text with its arguments carry information, yet they are spread over three or four lines. I add one macro for the host-text box and one for a box with its own text, each expanding to the same three records separated by commas.

Take the first area of the large face. Now it is MOUSE_PARENT(0, 0, 280, 83, 0), then MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip), then MOUSE_PARENT_END. CLOCK_TOOLTIP_BOX(0, 0, 280, 83) expands to precisely those three initializers, with the help id of 0 supplied inside. The arrays take their size from their initializers, so the record count follows automatically, and the ten boxes of the large face still yield thirty records. The outer MOUSE_PARENT and the click boxes that come after the tooltip areas keep their present form, as they do not share this shape.

The argument counts deserve attention. The two ring texts pass 0 and nullptr, while the four others pass 2 and breguet_timer_tooltip_args, including the ones whose text has no placeholder. I keep the count and the array as explicit parameters of the text box. Deriving them or dropping them where no placeholder appears would alter the records, and the comment on the argument array tells maintainers to look for those counts in the texts.

I keep the new macros in this source and leave module/declare.h alone. CLOCK_TOOLTIP_BOX depends on the clock_tooltip constant, and HAND_POINTS assumes a hand that stands upright at 0 and turns half a circle between its two points, which is a property of these clocks. Other gauges probably have tooltip boxes of the same form, but whether a shared shorthand suits them still has to be checked. The elements hold their pivots as well, so I keep the warning that a pivot moved in a hand's element has to move in the constants too.

A test can pin this down through the two public headers, without knowing any of the new names. It should compare gauge_name and size_x_mm, walk mouse_rect and check the kind, rectangle, text and argument count of each tooltip box, and follow the element lists to the needles to compare their calibration points. The points at y -68 and 132 on the small face and at 153 and 213 on the large sub-dial are the most useful ones, since they cover the negative coordinate and the shorter reach. Such checks hold under the present declarations and must hold unchanged under the new ones.

@@ -57,31 +57,38 @@
 constexpr int32_t subdial_half_turn_s = 450;
 constexpr int32_t seconds_half_turn_s = 30;
 
-// The large face's dial centre and sub-dial pivot.
-NONLINEARITY breguet_timer_hour_nonlinearity[2] = {{138, 39, 0, 0},
-                                                   {138, 239, hour_half_turn_s, 0}};
-// Same two points as the hour hand, 100 pixels above and below the centre at (138, 139). Only the
-// value at the lower point differs, and that alone sets the hand's speed.
-NONLINEARITY breguet_timer_minute_nonlinearity[2] = {{138, 39, 0, 0},
-                                                     {138, 239, minute_half_turn_s, 0}};
-// Points 30 pixels either side of the sub-dial pivot at (138, 183). If the pivot in the hand's
-// element moves, these must move with it or the angles go wrong.
-NONLINEARITY breguet_timer_subdial_nonlinearity[2] = {{138, 153, 0, 0},
-                                                      {138, 213, subdial_half_turn_s, 0}};
-NONLINEARITY breguet_timer_seconds_nonlinearity[2] = {{138, 39, 0, 0},
-                                                      {138, 239, seconds_half_turn_s, 0}};
-
+// A hand's two calibration points: reach pixels above its pivot at 0 and as far below it at half
+// a turn. They only give the hand's direction, so a point may fall outside the face.
+#define HAND_POINTS(pivot, reach, half_turn_s) \
+    {{(pivot).x, (pivot).y - (reach), 0, 0},   \
+     {(pivot).x, (pivot).y + (reach), half_turn_s, 0}}
+
+// The pivots of the hands. If the pivot in a hand's element moves, the one here must move with it
+// or the angles go wrong.
+constexpr PIXPOINT dial_centre = {138, 139};
+constexpr PIXPOINT subdial_pivot = {138, 183};
 // The small face shows the same dial with its centre near the top edge.
-NONLINEARITY breguet_timer_small_hour_nonlinearity[2] = {{138, -68, 0, 0},
-                                                         {138, 132, hour_half_turn_s, 0}};
-// The centre is at (138, 32) here, so the upper point falls at -68, outside the face. That does no
-// harm, as the points only give the hand's direction.
-NONLINEARITY breguet_timer_small_minute_nonlinearity[2] = {{138, -68, 0, 0},
-                                                           {138, 132, minute_half_turn_s, 0}};
-NONLINEARITY breguet_timer_small_subdial_nonlinearity[2] = {{138, 46, 0, 0},
-                                                            {138, 106, subdial_half_turn_s, 0}};
-NONLINEARITY breguet_timer_small_seconds_nonlinearity[2] = {{138, -68, 0, 0},
-                                                            {138, 132, seconds_half_turn_s, 0}};
+constexpr PIXPOINT small_dial_centre = {138, 32};
+constexpr PIXPOINT small_subdial_pivot = {138, 76};
+
+// The hands on one pivot differ only in their half turn, and that alone sets a hand's speed.
+NONLINEARITY breguet_timer_hour_nonlinearity[2] =
+    HAND_POINTS(dial_centre, 100, hour_half_turn_s);
+NONLINEARITY breguet_timer_minute_nonlinearity[2] =
+    HAND_POINTS(dial_centre, 100, minute_half_turn_s);
+NONLINEARITY breguet_timer_subdial_nonlinearity[2] =
+    HAND_POINTS(subdial_pivot, 30, subdial_half_turn_s);
+NONLINEARITY breguet_timer_seconds_nonlinearity[2] =
+    HAND_POINTS(dial_centre, 100, seconds_half_turn_s);
+
+NONLINEARITY breguet_timer_small_hour_nonlinearity[2] =
+    HAND_POINTS(small_dial_centre, 100, hour_half_turn_s);
+NONLINEARITY breguet_timer_small_minute_nonlinearity[2] =
+    HAND_POINTS(small_dial_centre, 100, minute_half_turn_s);
+NONLINEARITY breguet_timer_small_subdial_nonlinearity[2] =
+    HAND_POINTS(small_subdial_pivot, 30, subdial_half_turn_s);
+NONLINEARITY breguet_timer_small_seconds_nonlinearity[2] =
+    HAND_POINTS(small_dial_centre, 100, seconds_half_turn_s);
 
 // For the parts that rotate, the hands and the minutes ring: bilinear filtering smooths their
 // edges at odd angles. The fixed parts use the two sets below, without it.
@@ -97,19 +104,7 @@
 
 // ---- Breguet_Timer -------------------------------------------------------------------
 
-GAUGEHDR Breguet_Timer = {
-    .gauge_header_version = GAUGE_HEADER_VERSION,
-    .gauge_name = "Breguet_Timer",
-    .elements_list = breguet_timer_list_0,
-    .size_x_mm = 100,
-    .size_y_mm = 0,
-    .mouse_rect = breguet_timer_mouse,
-    .gauge_callback = nullptr,
-    .user_data = 0,
-    .parameters = nullptr,
-    .host_context = nullptr,
-    .host_flags = 0,
-};
+GAUGE_HEADER(Breguet_Timer, 100, breguet_timer_list_0, breguet_timer_mouse, nullptr);
 
 namespace {
 
@@ -240,43 +235,31 @@
 // One host text id serves every plain clock area on both faces.
 constexpr uint32_t clock_tooltip = 0x3018;
 
+// The three records of a box that only shows a tooltip: the parent, the tooltip and the parent's
+// end. The first shows the host's clock text, the second a text of its own.
+#define CLOCK_TOOLTIP_BOX(x, y, w, h) \
+    MOUSE_PARENT(x, y, w, h, 0), MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip), MOUSE_PARENT_END
+#define TEXT_TOOLTIP_BOX(x, y, w, h, text, arg_count, args) \
+    MOUSE_PARENT(x, y, w, h, 0), MOUSE_TOOLTIP_TEXT(text, arg_count, args), MOUSE_PARENT_END
+
 // The first boxes carry only tooltips, and the six child boxes at the end take the clicks. The
 // time setting button has one tooltip box 60 pixels wide but two click boxes of 30: the left half,
 // from x 102, takes a minute off and the right half, from x 132, adds one. Moving a button means
 // changing both kinds of box.
 MOUSERECT breguet_timer_mouse[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
-    MOUSE_PARENT(0, 0, 280, 83, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(63, 83, 148, 70, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(63, 153, 45, 109, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(168, 153, 45, 109, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(17, 83, 46, 111, 0),
-    MOUSE_TOOLTIP_TEXT("Turns minutes ring counterclockwise", 0, nullptr),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(211, 83, 46, 111, 0),
-    MOUSE_TOOLTIP_TEXT("Turns minutes ring clockwise", 0, nullptr),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(108, 153, 60, 60, 0),
-    MOUSE_TOOLTIP_TEXT("Timer minutes (%1!d!)", 2, breguet_timer_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(193, 270, 44, 41, 0),
-    MOUSE_TOOLTIP_TEXT("Right click: Enter/Exit the clock setting mode and validate new time",
-                       2, breguet_timer_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(102, 262, 60, 43, 0),
-    MOUSE_TOOLTIP_TEXT("Time setting button", 2, breguet_timer_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(112, 321, 43, 43, 0),
-    MOUSE_TOOLTIP_TEXT("Timer button (%2!s!)", 2, breguet_timer_tooltip_args),
-    MOUSE_PARENT_END,
+    CLOCK_TOOLTIP_BOX(0, 0, 280, 83),
+    CLOCK_TOOLTIP_BOX(63, 83, 148, 70),
+    CLOCK_TOOLTIP_BOX(63, 153, 45, 109),
+    CLOCK_TOOLTIP_BOX(168, 153, 45, 109),
+    TEXT_TOOLTIP_BOX(17, 83, 46, 111, "Turns minutes ring counterclockwise", 0, nullptr),
+    TEXT_TOOLTIP_BOX(211, 83, 46, 111, "Turns minutes ring clockwise", 0, nullptr),
+    TEXT_TOOLTIP_BOX(108, 153, 60, 60, "Timer minutes (%1!d!)", 2, breguet_timer_tooltip_args),
+    TEXT_TOOLTIP_BOX(193, 270, 44, 41,
+                     "Right click: Enter/Exit the clock setting mode and validate new time", 2,
+                     breguet_timer_tooltip_args),
+    TEXT_TOOLTIP_BOX(102, 262, 60, 43, "Time setting button", 2, breguet_timer_tooltip_args),
+    TEXT_TOOLTIP_BOX(112, 321, 43, 43, "Timer button (%2!s!)", 2, breguet_timer_tooltip_args),
     MOUSE_CHILD_CALLBACK(193, 270, 44, 41, CURSOR_HAND, MOUSE_RIGHT_SINGLE,
                          breguet_timer_setting_mouse),
     MOUSE_CHILD_CALLBACK(112, 321, 43, 43, CURSOR_HAND, MOUSE_LEFT_SINGLE,
@@ -297,19 +280,8 @@
 
 // ---- Breguet_Timer_Small ---------------------------------------------------------------
 
-GAUGEHDR Breguet_Timer_Small = {
-    .gauge_header_version = GAUGE_HEADER_VERSION,
-    .gauge_name = "Breguet_Timer_Small",
-    .elements_list = breguet_timer_small_list_0,
-    .size_x_mm = 100,
-    .size_y_mm = 0,
-    .mouse_rect = breguet_timer_small_mouse,
-    .gauge_callback = nullptr,
-    .user_data = 0,
-    .parameters = nullptr,
-    .host_context = nullptr,
-    .host_flags = 0,
-};
+GAUGE_HEADER(Breguet_Timer_Small, 100, breguet_timer_small_list_0, breguet_timer_small_mouse,
+             nullptr);
 
 namespace {
 
@@ -432,15 +404,9 @@
 // or set the clock.
 MOUSERECT breguet_timer_small_mouse[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
-    MOUSE_PARENT(63, 83, 148, 43, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(0, 87, 103, 59, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(177, 87, 103, 59, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(clock_tooltip),
-    MOUSE_PARENT_END,
+    CLOCK_TOOLTIP_BOX(63, 83, 148, 43),
+    CLOCK_TOOLTIP_BOX(0, 87, 103, 59),
+    CLOCK_TOOLTIP_BOX(177, 87, 103, 59),
     MOUSE_PARENT_END,
     MOUSE_END,
 };
